The window smoke tests run only with the default 540 x 960 window, whose shape matches the canvas exactly, so there are no bars beside or above it. A mistake in how the window backend offsets widgets or taps in a wider or taller window would go unnoticed. The option for fixed-length frames, which the automation driver relies on, has no smoke check here either.

Please cover a wide window and a tall one, checking both the drawn pixels and the taps, and cover fixed frames. The existing checks must stay as strict as they are.

The fixture's SetUp builds one BackendSdlOptions, turns vsync off and opens the backend with it. No test has a way to ask for anything else, so every case in the fixture gets the default window of 540 by 960 and real frame timing. The options struct offers more than that, and the smoke test is the natural place to see those options work through a real window.

The default size hides a whole class of mistakes. The canvas is 1080 by 1920 units, so a 540 by 960 window fits it at a scale of 0.5 with no bars on any side. The offset that Letterbox adds is zero in both directions. A backend that forgets that offset, or applies it when drawing but not when reading a tap, still passes everything the present fixture runs.

A wide window shows the difference. At 960 by 960 the scale is still 0.5, the canvas column is 540 pixels wide, and a bar of 210 pixels stands on each side. Canvas point (540, 300) lies at window point (480, 810). In the default window the same canvas point lies at (270, 810). In the wide window, (270, 810) reads back as canvas (120, 300), which is well outside a button 300 units wide centred on x = 540.

A tall window tests the other axis. At 405 by 960 the scale is 0.375, the column is 720 pixels high, and 120 pixels remain above and below it. Canvas (540, 300) is then at window (202.5, 727.5). If the 120 pixels are left out, the tap goes to y = 607.5, which is canvas y = 620. The button covers y from 200 to 400, so that tap misses. I pick 960 and 405 because both scales are exact in binary, so rounding cannot blur the expectations.

For the fixture, I want each test group to choose its options before SetUp opens the window. A virtual Options method does that: the base version returns what SetUp builds today, and a derived fixture starts from the base version and changes what it needs. The existing tests therefore keep the same window and the same vsync setting.

The alternative is to let a test body close the backend and open another one. I don't like it, because SetUp skips the test when no window can be opened. A GTEST_SKIP in a helper called from a test body only leaves the helper, so every such test would need its own check afterwards. Keeping the opening in SetUp means that a machine without a window skips the new cases just as it skips the old ones.

The two shapes need the same checks with different numbers, so a parameterised fixture suits them. Each parameter holds the window size and the bars as worked out by hand. The hand-worked bars matter, because the tests otherwise find window points through Letterbox, and the backend probably uses the same type. Checking that WindowToCanvas maps the column's top left corner to (0, 1920) and its bottom right corner to (1080, 0) pins the offset and scale independently.

For drawing, I place a red widget near the lower left of the canvas and a green one near the upper right, over a blue camera background. The red one spans 100 to 300 units in x, so x = 270 must be red and x = 340 must be sky. Two widgets far apart catch a wrong scale as well as a wrong offset, while a single centred widget would look right under either scale. I read the pixels with Capture, since these cases have no need for a PNG file.

I leave the colour of the bars themselves unchecked. What the backend paints there is a matter of how the camera and the backdrop widgets extend, and I would have to confirm that before fixing it in a test. The checks stay inside the column, where the result follows from the canvas coordinates alone.

The fixed-frame option promises that every frame lasts exactly 1/60 s and that nothing waits for the clock. The present timing test shows the opposite mode: at a target of 30 frames per second, BeginFrame waits, and after a sleep of 0.5 s it returns 1/3. With fixed frames, the same sleep must still give 1/60. I set the target rate to 1 frame per second, so that a backend that still honoured it would need several seconds for six frames, and I require less than 2 seconds in total. That bound leaves ample room for a loaded machine.

I compare each fixed frame to 1/60 within 1e-7 instead of demanding the last bit. A tolerance that small still rejects any measured time, and it doesn't depend on the precision in which the backend holds the constant. Running 30 full frames should then move the scene's real time on by half a second, which shows that the fixed length reaches the scene through Step.

There is one side effect to handle. A windowed backend tells the engine each frame how much the window shows beyond the column, and that value is global. After a wide or tall case it would be non-zero until another windowed backend ran a frame. TearDown therefore sets the screen margins back to zero, so a later test in the same process starts from the headless state whatever the order of the tests.

Converting canvas points to window points is now needed in several tests, so it belongs in the fixture, based on the size from Options. The screenshot test can read its pixels through the shared helper. It already asserts a 540 by 960 image, so its sample points stay where they are. The ad overlay test fits its own letterbox to a literal 540 by 960 today, and it can tap through the fixture instead with the same canvas points. The plain click test keeps its literal (270, 810), because that is a useful hand-worked value.

The tap case should pin three things in both shapes: a tap at the button's canvas centre counts once, a tap at canvas x = 360 misses because the button starts at x = 390, and a tap with the bar left out also misses. The last one is the mistake that the default window can never reveal. All the expectations follow from the canvas geometry and the documented options, so the backend itself should need no change.

@@ -1,5 +1,6 @@
 // The window backend end to end on a small scene: frames rendered, a screenshot written, and
-// the pixels checked where a widget and a lit mesh must be; a click reaching a button.
+// the pixels checked where a widget and a lit mesh must be; a click reaching a button; the
+// same in windows wider and taller than the canvas; frames of a fixed length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,16 @@
 
 class Smoke : public ::testing::Test {
   protected:
+    // What the window is opened with; a fixture for another window overrides it.
+    virtual app::BackendSdlOptions Options() const {
+        app::BackendSdlOptions options;
+        options.vsync = false;
+        return options;
+    }
     void SetUp() override {
         desktop_test::UseHeadlessDevices();
         std::string error;
-        app::BackendSdlOptions options;
-        options.vsync = false;
-        backend = std::make_unique<app::BackendSdl>(options);
+        backend = std::make_unique<app::BackendSdl>(Options());
         if (!backend->Init(&error)) GTEST_SKIP() << "no window here: " << error;
         plat::Services services;
         services.mixer = backend->GetMixer();
@@ -44,6 +49,7 @@
     void TearDown() override {
         scene.reset();
         backend.reset();
+        eng::SetScreenMargins({});  // global: a wide or tall window leaves its own behind
     }
     eng::GameObject* Widget(const char* name, eng::Transform* parent, plat::Vec2 pos,
                             plat::Vec2 size, plat::Color color) {
@@ -63,6 +69,21 @@
             scene->Step(backend->BeginFrame());
             backend->Present();
         }
+    }
+    // The window point of a canvas point, in a window of the size asked for.
+    plat::Vec2 ToWindow(plat::Vec2 canvas) const {
+        const app::BackendSdlOptions options = Options();
+        return plat::Letterbox::Fit(options.windowWidth, options.windowHeight, eng::kCanvasWidth,
+                                    eng::kCanvasHeight)
+            .CanvasToWindow(canvas);
+    }
+    Pixel PixelAt(const plat::ImageRgba& img, plat::Vec2 canvas) const {
+        plat::Vec2 w = ToWindow(canvas);
+        return At(img, static_cast<int>(w.x), static_cast<int>(w.y));
+    }
+    void TapCanvas(plat::Vec2 canvas) {
+        plat::Vec2 w = ToWindow(canvas);
+        backend->InjectTap(w.x, w.y);
     }
     std::unique_ptr<app::BackendSdl> backend;
     std::unique_ptr<eng::Scene> scene;
@@ -100,11 +121,7 @@
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
 
-    plat::Letterbox lb = plat::Letterbox::Fit(img.width, img.height, 1080, 1920);
-    auto pixelAt = [&](float cx, float cy) {
-        plat::Vec2 w = lb.CanvasToWindow({cx, cy});
-        return At(img, static_cast<int>(w.x), static_cast<int>(w.y));
-    };
+    auto pixelAt = [&](float cx, float cy) { return PixelAt(img, {cx, cy}); };
     // The half-transparent red panel over the blue sky.
     Pixel p = pixelAt(540, 1600);
     EXPECT_NEAR(p.r, 128, 6);
@@ -163,6 +180,117 @@
     EXPECT_DOUBLE_EQ(backend->BeginFrame(), 1.0 / 3.0);
 }
 
+// A window that is not the canvas's shape, with its bars worked out by hand.
+struct Shape {
+    const char* name;
+    int width, height;
+    float barX, barY;  // window pixels left of the canvas column and above it
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.name << " " << s.width << "x" << s.height;
+}
+
+class SmokeShape : public Smoke, public ::testing::WithParamInterface<Shape> {
+  protected:
+    app::BackendSdlOptions Options() const override {
+        app::BackendSdlOptions options = Smoke::Options();
+        options.windowWidth = GetParam().width;
+        options.windowHeight = GetParam().height;
+        return options;
+    }
+};
+
+TEST_P(SmokeShape, WidgetsAreDrawnInTheColumn) {
+    scene->CreateObject("Camera")->AddComponent<eng::Camera>()->background = {0, 0, 1, 1};
+    eng::GameObject* canvas = NewCanvas();
+    Widget("Low", canvas->transform(), {200, 200}, {200, 200}, {1, 0, 0, 1});
+    Widget("High", canvas->transform(), {880, 1720}, {200, 200}, {0, 1, 0, 1});
+    Frames(2);
+    plat::ImageRgba img;
+    ASSERT_TRUE(backend->Capture(img));
+    ASSERT_EQ(img.width, GetParam().width);
+    ASSERT_EQ(img.height, GetParam().height);
+
+    // Low spans 100 to 300 across: red up to its edge, sky past it.
+    Pixel low = PixelAt(img, {270, 200});
+    EXPECT_GT(low.r, 200);
+    EXPECT_LT(low.b, 40);
+    Pixel besideLow = PixelAt(img, {340, 200});
+    EXPECT_LT(besideLow.r, 40);
+    EXPECT_GT(besideLow.b, 200);
+    // High spans 780 to 980.
+    Pixel high = PixelAt(img, {810, 1720});
+    EXPECT_GT(high.g, 200);
+    EXPECT_LT(high.b, 40);
+    Pixel besideHigh = PixelAt(img, {740, 1720});
+    EXPECT_LT(besideHigh.g, 40);
+    EXPECT_GT(besideHigh.b, 200);
+}
+
+TEST_P(SmokeShape, TapsLandWhereTheButtonIs) {
+    eng::GameObject* canvas = NewCanvas();
+    eng::GameObject* btn =
+        Widget("btn_Roll", canvas->transform(), {540, 300}, {300, 200}, {1, 1, 0, 1});
+    int clicks = 0;
+    btn->AddComponent<eng::Button>()->AddListener([&] { ++clicks; });
+    Frames(1);
+
+    // The column's corners: top left, then bottom right.
+    const Shape& shape = GetParam();
+    plat::Vec2 topLeft = backend->WindowToCanvas(shape.barX, shape.barY);
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 1920, 0.01);
+    plat::Vec2 bottomRight =
+        backend->WindowToCanvas(static_cast<float>(shape.width) - shape.barX,
+                                static_cast<float>(shape.height) - shape.barY);
+    EXPECT_NEAR(bottomRight.x, 1080, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+
+    TapCanvas({540, 300});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    TapCanvas({360, 300});  // the button begins at 390
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // Where the button would be if the column began at the window's corner.
+    plat::Vec2 w = ToWindow({540, 300});
+    backend->InjectTap(w.x - shape.barX, w.y - shape.barY);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SmokeShape,
+                         ::testing::Values(Shape{"Wide", 960, 960, 210, 0},
+                                           Shape{"Tall", 405, 960, 0, 120}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class SmokeFixedFrames : public Smoke {
+  protected:
+    app::BackendSdlOptions Options() const override {
+        app::BackendSdlOptions options = Smoke::Options();
+        options.fixedFrames = true;
+        return options;
+    }
+};
+
+TEST_F(SmokeFixedFrames, EveryFrameIsASixtiethAndNoneWaits) {
+    eng::Time::SetTargetFrameRate(1);  // kept, it would make the frames below take seconds
+    double t0 = plat::WindowSdl::Now();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(backend->BeginFrame(), 1 / 60.0, 1e-7);
+    EXPECT_LT(plat::WindowSdl::Now() - t0, 2.0);
+    // A stall does not show in the frame after it.
+    plat::WindowSdl::Sleep(0.5);
+    EXPECT_NEAR(backend->BeginFrame(), 1 / 60.0, 1e-7);
+    // The scene moves on by the same length.
+    double before = scene->time().realtime;
+    Frames(30);
+    EXPECT_NEAR(scene->time().realtime - before, 0.5, 1e-4);
+}
+
 }  // namespace
 
 namespace {
@@ -189,21 +317,18 @@
     Frames(1);
     EXPECT_TRUE(backend->drawList().ad.has_value());
 
-    plat::Letterbox lb = plat::Letterbox::Fit(540, 960, 1080, 1920);
-    plat::Vec2 middle = lb.CanvasToWindow({540, 1200});
-    backend->InjectTap(middle.x, middle.y);  // on the ad, off its buttons
+    const plat::Vec2 middle{540, 1200};
+    TapCanvas(middle);  // on the ad, off its buttons
     Frames(1);
     EXPECT_TRUE(ads.Overlay());
-    plat::Vec2 close = lb.CanvasToWindow(
-        {(plat::AdOverlayLayout::kCloseX0 + plat::AdOverlayLayout::kCloseX1) / 2,
-         (plat::AdOverlayLayout::kCloseY0 + plat::AdOverlayLayout::kCloseY1) / 2});
-    backend->InjectTap(close.x, close.y);
+    TapCanvas({(plat::AdOverlayLayout::kCloseX0 + plat::AdOverlayLayout::kCloseX1) / 2,
+               (plat::AdOverlayLayout::kCloseY0 + plat::AdOverlayLayout::kCloseY1) / 2});
     Frames(1);
     EXPECT_FALSE(ads.Overlay());
     EXPECT_EQ(clicks, 0);
     Frames(1);
     EXPECT_FALSE(backend->drawList().ad.has_value());
-    backend->InjectTap(middle.x, middle.y);  // the game has its taps back
+    TapCanvas(middle);  // the game has its taps back
     Frames(1);
     EXPECT_EQ(clicks, 1);
 }
